The frame times that the window watch reports cannot be relied on during a busy run. Events that wait behind one needing the server's answer get a later time than they came. Frames drawn between two quick moves of a window without a window manager's frame are lost. When two windows share the title, a title change can empty the frame list and raise MapCount, and when the newer one goes, the older is not picked up.

Times should be taken before such waits, and frames matched to the place they were drawn. The newer window should stay held, and the older should take over, uncounted, when it goes.

The frame list is only useful if each entry means "this frame came at this time" and if the list is not emptied for reasons unrelated to the program's drawing. Pump works against that in three ways: how it times events, how it learns where the window is, and how it picks between windows with the same title. I treat them as one problem, because each of them spoils the same record.

Timing comes first. The loop takes one event with XNextEvent, sets now from Clock::now(), handles the event and only then takes the next one. Some cases make requests of their own, which is what asked records, and ReadGeometry has to wait for the server. Every event already queued behind such a case is timed after the wait.

Suppose a ConfigureNotify and a damage notice are both queued at 0 ms, and handling the ConfigureNotify takes 2 ms of waiting. Today the damage notice gets a time of about 2 ms. With NextArrival, both events are taken off the connection and timed before the first is handled, so the damage notice keeps a time of about 0 ms. The same now value is used for map times and for the ping's answer, so those improve too.

I could instead remove the round trips, but finding a window by its title and locating it inside a manager's frame both need the server. Separating the taking of events from their handling is simpler and covers all the cases in the switch. NextArrival drains the connection before every event, not once per Pump, because events can also arrive while an earlier one is being handled. Those are then timed as soon as that handling ends, and not after the rest of the backlog.

The backlog is a local deque, and the loop ends only when both it and the connection are empty. No event is left behind in it when Pump returns, so nobody else who shares the connection can miss one there. Order is preserved, since events are pushed at the back and taken from the front.

The second problem is the window's place. On a ConfigureNotify for windowTop, the present code calls ReadGeometry, which gives the geometry at the moment the server answers and not at the moment of the event. If the window has moved again in the meantime, the answer is ahead of the damage notices still waiting in the queue.

Take a 640 by 480 window that moves to (100, 50), draws a frame, moves to (200, 50) and draws another, with all four events queued. Today the first ConfigureNotify can already yield an origin of (200, 50), so the frame reported at (100, 50) does not match and is dropped. With the event's own fields, the origin is (100, 50) for the first frame and (200, 50) for the second, and both match.

The event's x and y give the outer corner of the border, while a frame starts inside it, so border_width has to be added to both. The width and height in the event already exclude the border. This works only when window and windowTop are the same. With a manager's frame around the window, the event describes the frame, and it does not say where the client window sits inside. That branch therefore keeps ReadGeometry and keeps setting asked, and a framed window that moves twice in quick succession can still lose a frame. The direct branch makes no request, so it leaves asked alone.

The third problem is the choice between windows. On a change of WM_NAME or _NET_WM_NAME, the loop calls Consider for every entry in mapped, in the order of window identifiers. When Consider takes a window, it increments mapCount and clears frames. Say windows A and B both have the title, A has the lower identifier, and B was mapped later and is held with mapCount at 2. One title change takes A and then B again, which leaves mapCount at 4 and the frame list empty, although no window came or went.

The scan now skips any window that was not mapped after the held one. In that example A is older and B's own time equals windowMap, so neither is considered, mapCount stays at 2 and the frames survive. A newer window that gains the title later still takes over. With no window held, every mapped window is considered as before. InMapOrder puts the oldest first, so the newest is the last one taken whatever its identifier, and Follow uses the same order for the same reason.

Once older windows are refused, the loss of the held one needs care. Today the UnmapNotify and DestroyNotify case only clears window and windowTop, so a remaining window with the title goes unwatched until some title changes. I now look through the remaining windows at once, newest first, and stop considering them when one is held. If none has the title, nothing is taken and the frame list stays readable after the window has gone. If one is taken, the list starts again for it, and it is treated as any replacement is, including a close request or ping that is still pending.

That takeover should not raise MapCount, which callers read as the number of windows with the title. The older window has normally been counted already, so Pump saves the count and restores it. A window that gained the title only while a newer one was held was refused then and is not counted at this point either. I accept that, because telling the two apart would need a record of every window counted. One case remains to be checked: if Follow is called a second time with another title, an older window that gains that title later is refused while the previous one is still held. bench/session.cpp and tests/support/program_run.cpp both call Follow, so it is worth confirming that they do not do this on one watch.

A test should pin the results, not the mechanism. One should queue two moves of an unframed window with a full-size drawing after each, call Pump once and expect both frames. Another should map two windows with the same title, draw in the newer, change a title and expect HeldWindow, MapCount and FrameTimes to be unchanged. It should then destroy the newer window and expect the older one to be held with MapCount still the same. Timing is harder to assert exactly, so I would check only that the times never decrease.

@@ -5,13 +5,55 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "tests/support/window_protocol.h"
 
 namespace {
 
 Atom Intern(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+using Clock = CWindowWatch::Clock;
+
+// An event, and when it was taken off the connection.
+struct Arrival {
+    XEvent event;
+    Clock::time_point when;
+};
+
+// Takes the next event to handle; false when there is none. Every event that
+// has come is timed and put in the backlog first: handling one may wait for
+// the server's answer, and those behind it must not seem to have come only
+// after that wait.
+bool NextArrival(Display* display, std::deque<Arrival>& backlog, Arrival& next)
+{
+    while (XPending(display) > 0) {
+        Arrival arrival;
+        XNextEvent(display, &arrival.event);
+        arrival.when = Clock::now();
+        backlog.push_back(arrival);
+    }
+    if (backlog.empty())
+        return false;
+    next = backlog.front();
+    backlog.pop_front();
+    return true;
+}
+
+// The mapped top-level windows, oldest map first. Their identifiers say
+// nothing certain about that order.
+std::vector<unsigned long> InMapOrder(const std::map<unsigned long, Clock::time_point>& mapped)
+{
+    std::vector<unsigned long> tops;
+    for (const auto& entry : mapped)
+        tops.push_back(entry.first);
+    std::stable_sort(tops.begin(), tops.end(), [&mapped](unsigned long left, unsigned long right) {
+        return mapped.at(left) < mapped.at(right);
+    });
+    return tops;
+}
 
 }  // namespace
 
@@ -71,8 +113,9 @@
 void CWindowWatch::Follow(const std::string& wantedTitle)
 {
     title = wantedTitle;
-    for (const auto& entry : mapped)
-        Consider(entry.first);
+    // The last one taken stays held: the newest with the title.
+    for (const unsigned long top : InMapOrder(mapped))
+        Consider(top);
     RequestsSucceeded(connection);
 }
 
@@ -84,10 +127,11 @@
     const Atom ping = Intern(connection, "_NET_WM_PING");
     const Atom netName = Intern(connection, "_NET_WM_NAME");
     bool asked = false;  // whether this made requests of its own
-    while (XPending(connection) > 0) {
-        XEvent event;
-        XNextEvent(connection, &event);
-        const Clock::time_point now = Clock::now();
+    std::deque<Arrival> backlog;  // empty again when this returns
+    Arrival arrival;
+    while (NextArrival(connection, backlog, arrival)) {
+        const XEvent& event = arrival.event;
+        const Clock::time_point now = arrival.when;
         switch (event.type) {
         case CreateNotify:
             asked = true;
@@ -112,22 +156,48 @@
             const Window gone =
                 event.type == UnmapNotify ? event.xunmap.window : event.xdestroywindow.window;
             topLevelUnmaps += static_cast<int>(mapped.erase(gone));
-            if (gone == window || gone == windowTop)
-                window = windowTop = 0;
+            if (gone != window && gone != windowTop)
+                break;
+            window = windowTop = 0;
+            // An older window with the title may still be there: the newest of
+            // those takes over. It is not a new window, so the count stays.
+            const int counted = mapCount;
+            const std::vector<unsigned long> tops = InMapOrder(mapped);
+            for (auto top = tops.rbegin(); top != tops.rend() && window == 0; ++top)
+                Consider(*top);
+            mapCount = counted;
+            asked = true;
             break;
         }
         case ConfigureNotify:
-            // A window manager places its frame after it has mapped it.
-            if (window != 0 && event.xconfigure.window == windowTop) {
+            if (window == 0 || event.xconfigure.window != windowTop)
+                break;
+            if (window == windowTop) {
+                // The place as of this event. The server may have moved the
+                // window again since, while the frames drawn here are still
+                // waiting in the backlog. The event gives the outer corner of
+                // the border; a frame starts inside it.
+                originX = event.xconfigure.x + event.xconfigure.border_width;
+                originY = event.xconfigure.y + event.xconfigure.border_width;
+                width = event.xconfigure.width;
+                height = event.xconfigure.height;
+            } else {
+                // A window manager places its frame after it has mapped it.
+                // Where the window is inside the frame only the server knows.
                 ReadGeometry();
                 asked = true;
             }
             break;
         case PropertyNotify:
             if (event.xproperty.atom == XA_WM_NAME || event.xproperty.atom == netName) {
-                // The window may also be inside a window manager's frame.
-                for (const auto& entry : mapped)
-                    Consider(entry.first);
+                // The window may also be inside a window manager's frame. Only
+                // one mapped later takes the held window's place: otherwise
+                // two windows with the title would be held in turn at every
+                // change, and the frames seen so far would be lost.
+                for (const unsigned long top : InMapOrder(mapped)) {
+                    if (window == 0 || mapped[top] > windowMap)
+                        Consider(top);
+                }
                 asked = true;
             }
             break;
@@ -186,6 +256,8 @@
     window = candidate;
     windowTop = top;
     windowMap = mapped[top];
+    // Pump takes this back for an older window that takes over from a newer
+    // one; the list of frames starts again in either case.
     ++mapCount;
     frames.clear();
     stripRows = 0;
